The parseWindow tests cover little of what --from and --until take. Both accepted times are plain upper-case whole seconds, and they are compared only as text, so a wrong instant behind a right-looking text could pass. No refusal covers a month, day or hour out of range, or text after a complete time. Also, if a window unexpectedly came back as a standing room, the failure message would read an error that does not exist. Please cover these accepted and refused forms, check the ends as instants, and make unexpected outcomes report themselves safely.

The window tests exercise parseWindow, which returns a Result holding an optional Schedule. There are three outcomes: an error, a valid but empty optional for a standing room, and a valid optional with a Schedule inside. The present tests touch each outcome once or a few times, but they say little about which time texts are accepted and what exactly is kept from them.

The clearest defect is in the check for a booked window. It asserts `window && window->has_value()` and streams `window.error().message()` when that fails. If parseWindow returned an error, the message would be right. If it wrongly returned a standing room, the Result would hold a value, and calling `error()` on an expected that holds a value is undefined behaviour. The test would then probably crash or print garbage at the very moment it should explain itself.

The second weakness is that both ends are compared only through `formatRFC3339`. A Timestamp carries an instant in `time` and the written offset in `offsetSeconds`. If the parser forgot to subtract the offset and the formatter forgot to add it, the two mistakes would cancel out and the text would still read 2026-11-06T18:00:00+01:00. Billing and booking depend on the instant, so it deserves a check of its own.

For that I use a short window from 2026-11-02T08:00:00Z to 2026-11-02T10:30:00+01:00. The second time is 09:30 in UTC, so the difference between the two `time` members has to be 90 minutes. With the offset ignored it would be 150 minutes, which the check rejects. I also pin `offsetSeconds` to 0 for the start and 3600 for the end, because the offset has to survive next to the correct instant.

The third gap is the range of accepted spellings. The contract of `parseRFC3339` allows lower-case t and z, and a fraction of one or more digits of which those beyond the ninth are ignored. The current accepted inputs contain neither. Someone who types 2026-11-02t08:00:00z should get the same window as with capitals, and the flag tests are a sensible place to hold that promise, since parseWindow is what stands between the flags and the parser.

Fractions need care with the formatter. `formatRFC3339` prints whole seconds, so 2026-11-02T08:00:00.250Z would come out as 2026-11-02T08:00:00Z and a lost fraction would go unnoticed. `formatRFC3339Nano` gives 2026-11-02T08:00:00.25Z, with the trailing zero removed. For ten digits, .1234567891 has to come back as .123456789. The table of accepted forms therefore compares the longer form, while the existing whole-second checks keep `formatRFC3339` as they have it today.

Two offsets complete that table. An offset of +00:00 is zero seconds and must be printed as Z, and -03:30 covers a western offset with minutes, where a sign mistake on the half hour is easy to make. Each form is passed once as --from and once as --until, with a fixed valid time at the other end. This way a difference in the handling of the two flags shows up too. The fixed times keep the start before the end in each pair, so the table does not depend on what parseWindow does with a reversed window.

To avoid repeating the unwrapping of both layers, I want a helper, `bookedWindow`, that returns a plain Schedule. It reports a refusal with the error's message and a standing room with its own text that names both inputs, and it reads the error only when there is one. A plain ASSERT inside it would not work, because gtest's fatal assertions need a function returning void. ADD_FAILURE followed by an empty Schedule is the natural fit.

An empty Schedule then has to be harmless for the caller. Tests that dereference the ends first assert that both `startTime` and `endTime` are present. The table of accepted forms goes through a second small helper, `endText`, which prints "-" for an absent end, so one bad row fails its comparison and the remaining rows still run. The standing-room check needs less: its ASSERT fails only when the Result holds an error, so streaming the error's message there is safe and tells the reader why empty flags were refused.

On the refusing side, the present table covers a lone end, a word that is no time and a date without a clock time. Its parse errors all name the layout and what could not be parsed. The parser has two more kinds of message. An impossible field gives texts such as `month out of range`, and leftover characters give `extra text:` with the rest in quotes. I add month 13, day 32 and hour 25, and an end written as 2026-11-06T18:00:00Z+01:00, whose leftover is "+01:00". Day 32 and hour 25 are impossible under any reading, so these rows do not lean on finer calendar rules.

Each new refusal has exactly one faulty flag. With both faulty, the expected message would depend on which flag is parsed first, and nothing here promises that order. I also leave out a window that ends before it starts, because whether parseWindow or the server judges it would still have to be checked. The expected texts keep the `--from: ` and `--until: ` prefixes that the existing rows establish.

The two rows for a lone end share the same message, so a failed comparison of that message does not say which row broke. Streaming both inputs with the comparison settles this, just as the assertion before it already does. The opening comment describes what the window tests compare, so it has to mention the instants as well. The new code uses chrono, optional, string and string_view by name, so I include those headers directly instead of relying on others to bring them in. The program itself needs no change for any of this.

@@ -2,13 +2,18 @@
  * Pins the exact text printed for a room and the parsing of its time window. The printing tests
  * fill a ReservationStatus by hand, render it through roomText into a string and compare the whole
  * output, so a changed space or line order fails them. The window tests pass two flag values to
- * parseWindow and check either the optional window inside the result or the full error message.
+ * parseWindow and check either the optional window inside the result, its ends both as text and as
+ * instants, or the full error message.
  */
 #include "cli/billing/reservation.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace vantor::cli {
 namespace {
@@ -25,6 +30,23 @@
 // "12") comes out as 12/64.
 apitypes::RoomDimension dimension(std::string total, std::string used, std::string free) {
   return {std::move(total), std::move(used), std::move(free)};
+}
+
+// The window of two flag values that should book one. A refusal and a standing room each fail the
+// test with their own text; the Schedule returned then has neither end.
+apitypes::Schedule bookedWindow(std::string_view from, std::string_view until) {
+  auto window = parseWindow(from, until);
+  if (!window) {
+    ADD_FAILURE() << window.error().message();
+    return {};
+  }
+  if (!window->has_value()) ADD_FAILURE() << "standing room for " << from << " " << until;
+  return window->value_or(apitypes::Schedule{});
+}
+
+// One end with its fraction of a second, or "-" when it is absent.
+std::string endText(const std::optional<Timestamp> &end) {
+  return end ? formatRFC3339Nano(*end) : "-";
 }
 
 // No status at all differs from an empty one: here even the phase, price and cards lines are
@@ -78,16 +100,43 @@
 
 TEST(ParseWindow, StandingRoomOrBothEnds) {
   auto standing = parseWindow("", "");
-  ASSERT_TRUE(standing);
+  ASSERT_TRUE(standing) << standing.error().message();
   // Success has two layers: the outer value means the flags were valid, the empty inner one means
   // a standing room.
   EXPECT_FALSE(standing->has_value());
 
-  auto window = parseWindow("2026-11-02T08:00:00Z", "2026-11-06T18:00:00+01:00");
-  ASSERT_TRUE(window && window->has_value()) << window.error().message();
+  const auto window = bookedWindow("2026-11-02T08:00:00Z", "2026-11-06T18:00:00+01:00");
+  ASSERT_TRUE(window.startTime && window.endTime);
   // Each end keeps the offset it was given; +01:00 is not converted to UTC.
-  EXPECT_EQ(formatRFC3339(*(*window)->startTime), "2026-11-02T08:00:00Z");
-  EXPECT_EQ(formatRFC3339(*(*window)->endTime), "2026-11-06T18:00:00+01:00");
+  EXPECT_EQ(formatRFC3339(*window.startTime), "2026-11-02T08:00:00Z");
+  EXPECT_EQ(formatRFC3339(*window.endTime), "2026-11-06T18:00:00+01:00");
+}
+
+TEST(ParseWindow, EndsAreInstants) {
+  const auto window = bookedWindow("2026-11-02T08:00:00Z", "2026-11-02T10:30:00+01:00");
+  ASSERT_TRUE(window.startTime && window.endTime);
+  EXPECT_EQ(window.startTime->offsetSeconds, 0);
+  EXPECT_EQ(window.endTime->offsetSeconds, 3600);
+  // 10:30 at +01:00 is 09:30 in UTC; ignoring the offset would give 150 minutes.
+  EXPECT_EQ(window.endTime->time - window.startTime->time, std::chrono::minutes(90));
+}
+
+TEST(ParseWindow, AcceptedForms) {
+  struct Case {
+    const char *given, *kept;
+  } cases[] = {
+      {"2026-11-02t08:00:00z", "2026-11-02T08:00:00Z"},
+      // Fractions lose their trailing zeros and whatever follows the ninth digit.
+      {"2026-11-02T08:00:00.250Z", "2026-11-02T08:00:00.25Z"},
+      {"2026-11-02T08:00:00.1234567891Z", "2026-11-02T08:00:00.123456789Z"},
+      {"2026-11-02T08:00:00+00:00", "2026-11-02T08:00:00Z"},
+      {"2026-11-02T08:00:00-03:30", "2026-11-02T08:00:00-03:30"},
+  };
+  // Every form goes through both flags, with a plain time at the other end.
+  for (const Case &c : cases) {
+    EXPECT_EQ(endText(bookedWindow(c.given, "2026-11-06T18:00:00Z").startTime), c.kept);
+    EXPECT_EQ(endText(bookedWindow("2026-11-01T00:00:00Z", c.given).endTime), c.kept);
+  }
 }
 
 TEST(ParseWindow, Errors) {
@@ -102,13 +151,23 @@
        R"(--from: parsing time "monday" as "2006-01-02T15:04:05Z07:00": cannot parse "monday" as "2006")"},
       {"2026-11-02T08:00:00Z", "2026-11-06",
        R"(--until: parsing time "2026-11-06" as "2006-01-02T15:04:05Z07:00": cannot parse "" as "T")"},
+      // The right shape with an impossible field: the message names the field, not the layout.
+      {"2026-13-02T08:00:00Z", "2026-11-06T18:00:00Z",
+       R"(--from: parsing time "2026-13-02T08:00:00Z": month out of range)"},
+      {"2026-11-02T08:00:00Z", "2026-11-32T18:00:00Z",
+       R"(--until: parsing time "2026-11-32T18:00:00Z": day out of range)"},
+      {"2026-11-02T25:00:00Z", "2026-11-06T18:00:00Z",
+       R"(--from: parsing time "2026-11-02T25:00:00Z": hour out of range)"},
+      // The time is complete at the Z, so the offset after it is left over.
+      {"2026-11-02T08:00:00Z", "2026-11-06T18:00:00Z+01:00",
+       R"(--until: parsing time "2026-11-06T18:00:00Z+01:00": extra text: "+01:00")"},
   };
   // "monday" already fails at the year, whereas "2026-11-06" is used up by the date, which is why
   // its message complains about "" where "T" should follow.
   for (const Case &c : cases) {
     auto window = parseWindow(c.from, c.until);
     ASSERT_FALSE(window) << c.from << " " << c.until;
-    EXPECT_EQ(window.error().message(), c.message);
+    EXPECT_EQ(window.error().message(), c.message) << c.from << " " << c.until;
   }
 }
 
